The JSON writer is harder to follow and extend than it should be. Its helpers take the output string and the style, or a part of it, as arguments, and the recursion passes the nesting level along by hand, so call sites repeat the same plumbing. The choice between `None` and `null` is also written out twice, and the booleans use a nested conditional. Please rework the writer so that the state of one walk lives in one place and each literal's spelling is decided once. `append_json` and `json_text` must keep their signatures and produce the same text in every style.

The writer is a group of free functions that all work on the same walk but share nothing. `append_string`, `append_number`, `break_line` and `write` each take `out` as their first argument, and three of them also take the whole `style`. Neither changes during a walk: `out` is always the same string and `style` is always the same object. The signatures therefore suggest a freedom that does not exist, and a call such as `append_string(out, it.key(), style)` is mostly plumbing around the one argument that matters.

The nesting level is the piece that does change, and it is the easiest one to get wrong. Inside the container loop, `depth + 1` is computed once for `break_line` and again for the recursive `write`, while the closing bracket needs plain `depth`. These three expressions have to agree with each other. If one of them slipped, the one-line styles would not reveal it, because `break_line` returns at once when `style.indent <= 0`; only the indented session files would come out wrong.

The literals are the second awkward point. The expression `style.python_literals ? "None" : "null"` stands in the null case and again in the case for binary and discarded values. The boolean case nests two conditionals inside a third, so a reader has to untangle four spellings on one line. Nothing is wrong in the output today, but a change to how a literal is spelled has to find both copies of the null expression.

I want one object per walk that holds the string, the style and the current depth, with the helpers as its member functions. I call it `Writer` and keep it in the anonymous namespace, since the two entry points are the only code that needs to create one. Each member function then takes just the piece it writes: a string, a double, a boolean or a JSON value. Null and the booleans get small functions of their own, and the null function also serves binary and discarded values.

A lighter alternative would be to keep the free functions and add just a helper for null and one for booleans. That would remove the duplicated expression, but it would add two more functions taking `out` and `style`, which is the pattern I want to get rid of. Another option is to bundle the string and style in a struct and pass that to every function. Member functions do the same job with less text, and they also give the depth a natural home.

I make `Writer` a plain struct whose data members are named `out`, `style` and `depth`. The bodies of the string and line-break helpers already use these names, so they keep working as written and the rework stays small. It also means no constructor is needed: `Writer{out, style}` binds the two references, and `depth` starts at 0 through its default member initializer. The references are safe because the object is a temporary that does not outlive the entry point's full expression, while the string and the style belong to the entry point or its caller.

With the depth as a member, the container case raises it once before the loop and lowers it once after the loop. Everything in between, including the line break before each item and the recursive call, reads the same value. The increment has to come after the block that closes an empty container and returns; otherwise that early return would leave the depth one too high for whatever follows. The decrement has to come before the last `break_line`, so that the closing bracket stands at the container's own level, as the comment there says.

Take the array `[[1]]` with an indent of 2 and `"\n"` as the line end. Today the outer call runs at depth 0 and breaks the line at depth 1, giving two spaces before the inner bracket. The inner call runs at depth 1 and puts four spaces before the `1`. The closing brackets then get two spaces and none. In the new form `depth` goes 0, 1, 2, then back to 1 and 0, and `break_line` sees 1, 2, 1 and 0 in that order, so the text is identical.

For the literals, take the object `{"a": true, "b": null}` in the Python repr style. The present lines give `{'a': True, 'b': None}`, with `True` picked by the nested conditional. The new boolean function first asks whether `python_literals` is set and then picks between `True` and `False`, while the null function picks `None`. In the event style both functions take the other branch and the result is `{"a": true, "b": null}`, again as before.

Numbers need some care because `append_number` takes only `style.numbers`, not the whole style. As a member function it reads `style.numbers` directly, both in the finite branch and in the switch, and the enumerators it compares against do not change. A finite double still goes to `float_decimal` in the `json` spelling and to `python_float_text` in the other two. The NaN and infinity spellings come from the same switch as before.

One difference is that the depth becomes mutable state, so an exception in the middle of a walk, for example a failed allocation while the string grows, would leave it raised. This does no harm, because each entry point creates a fresh `Writer` and nothing uses that object again after an exception. The string may then hold partial text, which is also the case today. The comment at the top describes a function started at depth 0 and a style passed down unchanged, so it has to be rewritten to match.

The callers are the server-sent events, the session store and the Python repr in the protocol code, and all of them go through `append_json` or `json_text`, whose signatures stay as they are. The existing tests already compare whole texts in all three styles, and those comparisons are the right check for a rework that must not change output. If I were to extend them, I would pin down an empty array followed by a sibling inside an indented list, because that is the case where a misplaced increment would show. A second useful case is appending to a string that already holds text.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON tree depth first and appends its text to one growing string. Both entry points
- * start the same recursive function at depth 0: append_json keeps what the caller's string already
- * holds, json_text begins with an empty one. The style is passed down unchanged and consulted
- * where each piece is written, so it needs no separate pass.
+ * start a Writer at the root of the tree: append_json gives it the caller's string and keeps what
+ * that already holds, json_text gives it an empty one. The Writer carries the string, the style and
+ * the current depth through the recursion. The style is consulted where each piece is written, so
+ * it needs no separate pass.
  */
 #include "brightwick/core/json_writer.h"
 
@@ -16,7 +17,28 @@
 
 using json = nlohmann::ordered_json;
 
-void append_string(std::string& out, std::string_view utf8, const JsonStyle& style) {
+// One walk over one tree. The functions share the string, the style and the depth, so each of them
+// is handed only the piece it writes.
+struct Writer {
+    std::string& out;
+    const JsonStyle& style;
+    // How many non-empty arrays and objects are open: the level break_line() indents to.
+    int depth = 0;
+
+    void write(const json& v);
+    void write_null() { out += style.python_literals ? "None" : "null"; }
+    void write_boolean(bool b) {
+        if (style.python_literals)
+            out += b ? "True" : "False";
+        else
+            out += b ? "true" : "false";
+    }
+    void write_string(std::string_view utf8);
+    void write_float(double d);
+    void break_line();
+};
+
+void Writer::write_string(std::string_view utf8) {
     // Python's quote character depends on the text, so it is chosen anew for each string and
     // member name.
     if (style.quoting == QuoteStyle::python)
@@ -25,14 +47,14 @@
         append_quoted(out, utf8, style.quoting);
 }
 
-void append_number(std::string& out, double d, JsonStyle::Numbers numbers) {
+void Writer::write_float(double d) {
     if (std::isfinite(d)) {
         // The two spellings differ in when they use an exponent: 100000.0 becomes "1e+05" in the
         // json style and "100000.0" in the Python ones.
-        out += numbers == JsonStyle::Numbers::json ? float_decimal(d) : python_float_text(d);
+        out += style.numbers == JsonStyle::Numbers::json ? float_decimal(d) : python_float_text(d);
         return;
     }
-    switch (numbers) {
+    switch (style.numbers) {
         case JsonStyle::Numbers::json: out += "null"; return;  // JSON has no NaN or infinity
         case JsonStyle::Numbers::python_json: out += python_float_text(d); return;
         case JsonStyle::Numbers::python_repr: out += std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf"; return;
@@ -40,24 +62,22 @@
 }
 
 // The line break and indentation before an item at `depth` (nothing on one line).
-void break_line(std::string& out, int depth, const JsonStyle& style) {
+void Writer::break_line() {
     if (style.indent <= 0) return;
     out += style.newline;
     out.append(static_cast<std::size_t>(depth * style.indent), ' ');
 }
 
-void write(std::string& out, const json& v, int depth, const JsonStyle& style) {
+void Writer::write(const json& v) {
     switch (v.type()) {
-        case json::value_t::null: out += style.python_literals ? "None" : "null"; return;
-        case json::value_t::boolean:
-            out += v.get<bool>() ? (style.python_literals ? "True" : "true") : (style.python_literals ? "False" : "false");
-            return;
+        case json::value_t::null: write_null(); return;
+        case json::value_t::boolean: write_boolean(v.get<bool>()); return;
         case json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
         // Kept apart from the signed case so that values above the signed 64-bit maximum are not
         // written as negative.
         case json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
-        case json::value_t::number_float: append_number(out, v.get<double>(), style.numbers); return;
-        case json::value_t::string: append_string(out, v.get_ref<const std::string&>(), style); return;
+        case json::value_t::number_float: write_float(v.get<double>()); return;
+        case json::value_t::string: write_string(v.get_ref<const std::string&>()); return;
         case json::value_t::array:
         case json::value_t::object: {
             const bool object = v.is_object();
@@ -68,38 +88,40 @@
                 out.push_back(object ? '}' : ']');
                 return;
             }
+            ++depth;
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += style.item_separator;
                 first = false;
-                break_line(out, depth + 1, style);
+                break_line();
                 // The library's key() throws for array items, so names are asked for in objects
                 // alone.
                 if (object) {
-                    append_string(out, it.key(), style);
+                    write_string(it.key());
                     out += style.name_separator;
                 }
-                write(out, it.value(), depth + 1, style);
+                write(it.value());
             }
             // Back at the container's own depth, so with indent 2 the closing bracket of a list at
             // depth 1 stands two spaces in and its items four.
-            break_line(out, depth, style);
+            --depth;
+            break_line();
             out.push_back(object ? '}' : ']');
             return;
         }
         // Neither kind has a JSON spelling; null keeps the surrounding text well formed.
         case json::value_t::binary:
-        case json::value_t::discarded: out += style.python_literals ? "None" : "null"; return;
+        case json::value_t::discarded: write_null(); return;
     }
 }
 
 }  // namespace
 
-void append_json(std::string& out, const json& value, const JsonStyle& style) { write(out, value, 0, style); }
+void append_json(std::string& out, const json& value, const JsonStyle& style) { Writer{out, style}.write(value); }
 
 std::string json_text(const json& value, const JsonStyle& style) {
     std::string out;
-    write(out, value, 0, style);
+    Writer{out, style}.write(value);
     return out;
 }
 
